The instance server tests include a peer that connects and goes away half-way through a frame, but that peer has already closed its socket before the server runs any events. The server therefore never holds an unfinished frame of a connected peer, which is the situation a crashing later start would cause. Cover peers that leave after the server has had time to read part of the header, the whole header, or part of the text. In each case no command may run, and the next good command must still be answered with 1. Keep the existing case of a peer that is gone early.

The half-way peer in RefusesForeignAndBrokenFramesAndKeepsServing connects, writes two bytes and calls close, and only then does the test call processEvents 20 times. The server runs in the same thread as the test, so it can do nothing between the write and the close. When it finally accepts the connection, the two bytes and the end of the stream are already waiting together. The comment about noticing "both the connection and its early end" is accurate, but it describes only this one order of events.

The order that matters more is the other one. A later start can send part of a frame, have that part read, and die a moment later. The server then has to keep an unfinished frame between two notifications and throw it away when the peer disappears. TSFInstanceServer keeps a map of connections by descriptor, so there is probably per-connection state that this order exercises and the present test does not. A mistake there could leave a stale entry behind, or run a command whose text has not fully arrived.

The cause is just the missing event rounds before close, so the smallest repair is to run events there as well. I do not want to replace the present order with the new one, because a peer that is gone before it is accepted is a case of its own. I therefore move the raw socket code into a function, ConnectAndLeave, which takes the bytes to send and a flag that says whether the server gets its event rounds before the close. The existing test calls it with the same two bytes and with false, so it keeps its order: connect, write, close, then 20 rounds.

Where the frame is cut matters as much as when the peer leaves. A frame starts with wParam, dwData and the byte length, each a 32-bit number, and the text follows. I cut it within the first number, directly after the 12 bytes of header, and within the text. For the last cut the header announces 10 bytes, but only the five bytes of "Cmd=X" follow, so 17 bytes are sent in all. That cut is the most telling one: a server that took the end of the connection for the end of the text would run "Cmd=X", and FCommands would show it.

Take the two bytes 01 04, which are the start of 1025 in little-endian order. Under the present lines the server finds them together with the end of the stream, because its first event round comes after the close. With the flag set to true, it gets 20 rounds while the peer is still connected and two bytes are all it has, and another 20 rounds after the close. The 17-byte start has no counterpart in the present half-way block, which sends only those two bytes.

After each such peer the new test checks that FCommands is empty, sends "Cmd=B" and expects the answer 1, and then checks that "Cmd=B" is the one command that ran. Sending a good frame after every peer, and not just once at the end, is deliberate. The descriptor of a dropped connection is likely to be reused by the next one, so a stale entry would have a chance to show immediately. FCommands is cleared at the end of each pass, and SCOPED_TRACE reports the number of bytes sent, so a failure names its cut.

I do not check what the half-way peer itself could read back. The header promises an answer after a command has run and says nothing about a frame that never becomes complete, so such an expectation would be a guess. The test is limited to what the server owes everyone else.

Two details come with moving the code. A fatal assertion inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed connect or write from letting the test run on. The moved code also uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,25 @@
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     QCoreApplication::processEvents();
   return result.get();
+}
+
+// Connects, sends AStart and leaves. With AReadFirst the server can read AStart while the peer
+// is still connected; otherwise it finds AStart and the end of the connection together.
+void ConnectAndLeave(const QByteArray& AStart, bool AReadFirst) {
+  // Several rounds, as accepting a connection and reading from it may take one each.
+  const auto runServer = [] {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  };
+  const QByteArray path = TRuntimeFolder::OwnPath() + '/' + kSFInstanceTitle + ".sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::write(fd, AStart.constData(), static_cast<size_t>(AStart.size())), AStart.size());
+  if (AReadFirst) runServer();
+  ::close(fd);
+  runServer();
 }
 
 class InstanceServer : public ::testing::Test {
@@ -67,24 +87,29 @@
   EXPECT_EQ(SendWithEvents([] { return SFSendHandOverBytes(QByteArray("x"), 0, 1025, 1025, kSFMaxHandOverBytes + 1); }),
             0)
       << "oversize";
-  // A peer that connects and goes away half-way.
-  {
-    const QByteArray path = TRuntimeFolder::OwnPath() + '/' + kSFInstanceTitle + ".sock";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, "\x01\x04", 2), 2);
-    ::close(fd);
-    // Gives the server several rounds to notice both the connection and its early end.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  }
+  // A peer that connects and goes away half-way, before the server has run any events.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLeave(QByteArray("\x01\x04", 2), false));
   // None of the frames above may have reached the callback; the good one that follows shows the
   // server still answers.
   EXPECT_TRUE(FCommands.isEmpty());
   EXPECT_EQ(SendWithEvents([] { return SFSendHandOver(QStringLiteral("Cmd=B")); }), 1);
   EXPECT_EQ(FCommands, QStringList{"Cmd=B"});
+}
+
+TEST_F(InstanceServer, ForgetsAHalfReadFrameWhenItsPeerLeaves) {
+  ASSERT_TRUE(FServer.Start());
+  const std::uint32_t numbers[] = {kSFCopyDataCommand, kSFCopyDataCommand, 10};
+  const QByteArray header(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  // Cut within the first number, after the header, and after five of the 10 bytes of text.
+  const QByteArray starts[] = {header.left(2), header, header + "Cmd=X"};
+  for (const QByteArray& start : starts) {
+    SCOPED_TRACE(start.size());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave(start, true));
+    EXPECT_TRUE(FCommands.isEmpty());
+    EXPECT_EQ(SendWithEvents([] { return SFSendHandOver(QStringLiteral("Cmd=B")); }), 1);
+    EXPECT_EQ(FCommands, QStringList{"Cmd=B"});
+    FCommands.clear();
+  }
 }
 
 TEST_F(InstanceServer, OnlyOneHolderAndStopGivesTheTitleBack) {
